When a damaged rectangle of a K-line page does not repaint like the whole page, the test only reports how many pixels are wrong. The failure should also say where in the rectangle those pixels lie and how many of them still show the colour the rectangle was filled with beforehand, so that a missed area can be told from wrong drawing. What passes or fails must stay the same.

ADamagedRectangleOfAKLinePageRepaintsAsTheWholePage fills each rectangle with magenta, lets the page repaint it, and compares every pixel inside with the whole picture. Each mismatch increments wrong, and EXPECT_EQ(wrong, 0) is the only output apart from the SCOPED_TRACE line with the rectangle's edges. The loop knows x, y and the colour it has just read for each mismatch, but it keeps none of that. The magenta fill exists so that undrawn spots stand out, yet the failure does not say whether any of the wrong pixels are still magenta.

Two facts would narrow a failure down: the smallest rectangle around the wrong pixels, and the number of them that still hold the fill colour. I want to collect both in a small struct next to the test, with the loop handing it each mismatch. An EXPECT_EQ per pixel would also give positions, but one missed pane could then produce thousands of failures. Reporting only the first wrong pixel would be shorter, but it cannot show whether the fault is a thin line or a whole pane. One count with its bounds keeps a single failure per rectangle.

Take the last case, the column from w / 2 - 3 to w / 2 + 3, with w at 800, so that x runs from 397 to 402. If the page leaves the row y = 250 unpainted there and the whole picture has no magenta in it, the present code reports wrong as 6 and nothing more. The new message says that 6 of the wrong pixels still hold the fill colour and that they lie within 397,250,403,251. If instead the single pixel 400,300 comes out in some other wrong colour, the present code reports 1, while the new one adds 0 still filled and the bounds 400,300,401,301. The first points to clipping or invalidation, the second to the drawing itself.

The bounds use exclusive right and bottom edges, like the rectangles in the trace, and the same client coordinates, so the two can be compared directly. The first mismatch has to set the bounds outright, because growing them from an empty rectangle would always pull in the corner 0,0. The fill colour needs a name, since the brush and the comparison must agree on it. A chart line could itself be magenta, so a wrong pixel in that colour is not proof that it was never drawn. The message therefore says that it still holds the fill colour and does not claim that it was unpainted.

The comparison, the clamping to the client area and the expected count of 0 stay as they are, so the same repaints pass and fail as today. The message is only built when the expectation fails. Each pixel is still read once per comparison, because the colour goes into a local before it is compared. No separate test is needed for the struct, since the existing assertion still pins the behaviour that matters.

@@ -593,6 +593,29 @@
   kr::SetProcessClock(nullptr);
 }
 
+// Where a repaint differs from the whole page, for the message of a failed comparison.
+struct RepaintDifference {
+  int wrong = 0;
+  // Those of the wrong pixels that show the colour the rectangle was filled with before the
+  // repaint.
+  int stillFilled = 0;
+  // The smallest rectangle around the wrong pixels, right and bottom exclusive; of no meaning while
+  // wrong is 0.
+  CRect bounds;
+
+  void Add(int x, int y, bool filled) {
+    const CRect at(x, y, x + 1, y + 1);
+    // The first pixel sets the bounds, which would otherwise always take in the corner 0,0.
+    if (wrong == 0) bounds = at;
+    bounds.left = std::min(bounds.left, at.left);
+    bounds.top = std::min(bounds.top, at.top);
+    bounds.right = std::max(bounds.right, at.right);
+    bounds.bottom = std::max(bounds.bottom, at.bottom);
+    ++wrong;
+    if (filled) ++stillFilled;
+  }
+};
+
 // A repaint of a damaged rectangle rebuilds exactly what a whole repaint shows inside it,
 // whichever panes, axes and margins the rectangle takes in.
 TEST_F(CutPageLayout, ADamagedRectangleOfAKLinePageRepaintsAsTheWholePage) {
@@ -625,7 +648,8 @@
   };
   // Filled over the rectangle before the repaint, so a spot the page fails to draw stays magenta
   // and counts as wrong.
-  HBRUSH junk = CreateSolidBrush(RGB(255, 0, 255));
+  const COLORREF fill = RGB(255, 0, 255);
+  HBRUSH junk = CreateSolidBrush(fill);
   for (const CRect& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << "," << c.top << "," << c.right << "," << c.bottom);
     {
@@ -635,13 +659,17 @@
     }
     page->RedrawWindow(&c, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
     kr::test::PumpPending();
-    int wrong = 0;
+    RepaintDifference diff;
     // The rectangles are built from the client's height and may reach above its top, which lies
     // below the tool bar; clamping keeps the index inside whole.
     for (int y = std::max(c.top, client.top); y < std::min(c.bottom, client.bottom); ++y)
-      for (int x = std::max(c.left, client.left); x < std::min(c.right, client.right); ++x)
-        if (pixel(x, y) != whole[(size_t)(y - client.top) * w + (x - client.left)]) ++wrong;
-    EXPECT_EQ(wrong, 0);
+      for (int x = std::max(c.left, client.left); x < std::min(c.right, client.right); ++x) {
+        const COLORREF now = pixel(x, y);
+        if (now != whole[(size_t)(y - client.top) * w + (x - client.left)]) diff.Add(x, y, now == fill);
+      }
+    EXPECT_EQ(diff.wrong, 0) << diff.stillFilled << " of the wrong pixels still hold the fill colour; they lie within "
+                             << diff.bounds.left << "," << diff.bounds.top << "," << diff.bounds.right << ","
+                             << diff.bounds.bottom;
   }
   DeleteObject(junk);
   page->DestroyWindow();
